The settings grid promises that a double-click edits a cell just as Enter and F2 do, but the grid view tests drive editing from the keyboard alone. A change that broke mouse editing would go unnoticed. The tests should cover a double-click on a value cell through to the committed text, and confirm that a baseline cell and a disabled grid stay closed to it.

The header of GridView describes keyboard editing and then says that a double-click edits as well. The tests around ArrowsMoveTheSelection work through QTest::keyClick, so the mouse half of that promise is unguarded. Double-click editing probably rests on the edit triggers of the underlying QTableView and not on the keyPressEvent override. The two ways of editing can therefore break independently, and passing key tests say little about the mouse.

I want one case that goes the whole way. A double-click on table cell (1, 5) should select that cell and open a QLineEdit that shows 90, which is the value the fixture gives uiPWMDutyMax for X. Typing 75 over it and pressing Return should produce one EditEnded signal with 1 and 5, and Text(1, 5) should then read 75. Checking only that an editor appears would be shorter, but it would miss an editor opened on a neighbouring cell. The position in the signal and the stored text settle that.

The refusals belong in a second case. Cell (1, 4) lies in the baseline column, kMotionDefaultColumn, and must not open an editor. After SetEnabled(false), cell (1, 5) must not open one either, because GridTable says that a disabled grid edits none of its cells. Using (1, 5) again is deliberate: the same click opens an editor while the table is enabled, so a closed editor here points to the disabled state and not to a click that missed. In both situations Editing() should be false, and the EditEnded count should still be 0 at the end. I do not assert the selection in this case, since whether a mouse click selects a read-only cell is a separate question that still has to be checked.

The mouse needs a pixel position where SelectCell needs only a row and a column, so a small private helper next to Editing() is worthwhile. It takes table positions like the rest of the tests and subtracts one from each, so (1, 5) becomes model index (0, 4). It scrolls that cell into view and aims at the centre of its visualRect. Fixed pixel coordinates would tie the tests to column widths and fonts. The events must go to the viewport, because visualRect is expressed in viewport coordinates and the viewport is where an item view receives its mouse input.

One detail of Qt matters here. QAbstractItemView starts an edit on a double-click only if the same index was pressed before; otherwise it treats the event as a plain press. QTest::mouseDClick on a widget may deliver only the double-click event, so the helper sends an ordinary mouseClick first, as a real user's hand does. Without that click, the positive case could fail for no fault of the grid, and the refusals could pass without testing anything.

@@ -101,6 +101,34 @@
         QCOMPARE(table_->Text(2, 6), QStringLiteral("0"));
     }
 
+    void DoubleClickEditsAndCommitsLikeEnter() {
+        QSignalSpy ended(table_.get(), &GridTable::EditEnded);
+        DoubleClick(1, 5);
+        QCOMPARE(view_->SelectedCell(), (std::optional<GridPosition>{{1, 5}}));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("90"));
+        editor->selectAll();
+        QTest::keyClicks(editor, "75");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toInt(), 1);
+        QCOMPARE(ended[0][1].toInt(), 5);
+        QCOMPARE(table_->Text(1, 5), QStringLiteral("75"));
+    }
+
+    void DoubleClickRespectsReadOnlyCellsAndADisabledGrid() {
+        QSignalSpy ended(table_.get(), &GridTable::EditEnded);
+        DoubleClick(1, 4); // baseline column
+        QVERIFY(!Editing());
+
+        // The same double-click opens an editor while the table is enabled.
+        table_->SetEnabled(false);
+        DoubleClick(1, 5);
+        QVERIFY(!Editing());
+        QCOMPARE(ended.count(), 0);
+    }
+
     void ArrowsMoveTheSelection() {
         view_->SelectCell(1, 5);
         QTest::keyClick(view_.get(), Qt::Key_Right);
@@ -126,6 +154,17 @@
     }
 
 private:
+    // Double-clicks the middle of the cell at a table position.
+    void DoubleClick(int row, int column) {
+        const QModelIndex cell = view_->model()->index(row - 1, column - 1);
+        view_->scrollTo(cell);
+        const QPoint middle = view_->visualRect(cell).center();
+        // An item view edits on a double-click only if the same cell was pressed before, so the
+        // ordinary click that starts a real double-click is sent as well.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     // An editor that has closed can remain a child of the viewport until Qt deletes it, so finding
     // one is not enough and it must also be visible.
     bool Editing() const {
